FusedGemm and FusedMatMulBias both declare that they accept strided inputs, yet their tests only ever pass A, B and the bias dense and row-major. A kernel that ignored the strides of an operand would still pass. We want the comparison against the double reference to cover transposed layouts of A, B and the bias, alone and combined, including constant weights. A failure should say which operands were strided. We also want a small case with exact, hand-checkable values, and the refusal of a wrong output length checked with strided A and B.

Both kernel classes return true from supports_strided_input for any input index, so the binding may hand them a view whose strides are not row-major. The tests never use that permission. In MatchDoubleOnEveryTypeAndRoute the three operands come from matmul_test::make with a type, extents and a seed, and the fourth parameter, transposed, keeps its default of false. Strides are varied only for the output, by the loop over strided further down.

That leaves a real gap. With dense operands, reading the bytes in storage order and reading them through the strides give the same values. A route that copied or packed an operand as if it were contiguous would therefore match the reference in each present case. A transposed weight is the ordinary way for such a view to arise, so the declared support deserves a check of its own.

The tools are already there. With transposed set, matmul_test::make stores the last two axes swapped and sets the strides to match. The reference is safe as well: numpy_matmul takes its operands through logical_values, which walks the strides, and the bias is read with Tensor::at, which does the same. The expected values therefore follow the layout without any change to how they are computed.

Take A of extents 2, 3, 8. Today its strides are 24, 8, 1, so element [0, 1, 0] lies at offset 8 in elements. Stored transposed, the same extents have strides 24, 1, 3, and that element lies at offset 1. A kernel that assumed offset 8 would read a different random value, and the comparison would very probably fail.

I make the layout a property of Case, next to const_b, instead of looping over layouts for the whole table. A loop would multiply the run time, and for one-dimensional operands it would repeat the dense case, because make ignores the flag below two axes. A field lets me pick shapes where the layout matters. It defaults to zero, so the entries already in kCases keep their meaning and stay as they are written.

The field is a bit set of three named constants. Three more booleans after const_b would also work, but an entry ending in several bare true and false values is hard to read, and swapping two of them is an easy mistake. With names, an entry says kStridedA | kStridedB and needs no counting of positions.

The new entries first stride one operand at a time, so that a failure points at one reader. A is strided over two batches, then a batched B, then a bias of the full output shape, then a bias of extents 3, 6 that repeats over the batches. One entry strides all three operands at once. Another pairs a strided B with a one-dimensional A, where the row axis is dropped from the output.

Constant weights need their own entries, because a prepared copy of B has to be gathered through the strides as well. I reuse shapes whose dense forms are already in the table: one row of 64 by a 64 x 40 weight, the 300 x 48 weight, and the 16 x 20 weight. Which internal route a strided weight takes is for the kernel to decide, so the comments on these entries describe the operands and do not promise a route. The test needs only the right product.

The failure text has to change too. It currently names the operator, the type number and the three extents, and several new entries share their extents with dense ones. Without more information, two different cases would print the same label. For the entry with everything strided, FusedGemm on Float32 will print "FusedGemm 1 [4, 8] x [8, 5] + [4, 5], strided A, strided B, strided bias", while a dense case prints the same text as today.

Random operands are good for coverage but poor for diagnosis, so I also want one case that can be checked by hand. A is [1 2 3; 4 5 6], B is [1 0; 0 1; 2 -4] and the bias is [10 20; 30 1], each stored column by column. The product is [7 -10; 16 -19], and with the bias it becomes [17 10; 46 -18]. FusedMatMulBias must return exactly that, and FusedGemm must return 0 in place of -18. If only the bias were read in storage order, the second element would be 20 instead of 10, so the mistake shows at once. All the values are small integers, exact in Float32, so plain equality is justified.

The length check also deserves both layouts. Its comment says that a wrong length is refused on every route, and the layout of the operands may well influence the route. For 3 x 8 by 8 x 5, an output of 2 x 5 must still report 10 against a produced 15, and one of 4 x 5 must report 20. The header of FusedMatMulBias promises this failure on every route, and I expect FusedGemm to behave alike, since the dense test already demands the same message from both. The bias there has one axis, so it stays dense.

The kernels need no change, and no existing expectation is loosened: the tolerance, the element types and the dense cases remain. The description at the top of the tests should mention the operand layouts, since they become part of what is covered. One limit remains: make only swaps the last two axes, so strides with gaps between elements are outside this work.

@@ -1,8 +1,8 @@
 // FusedGemm and FusedMatMulBias against a double reference: batched and 1-D
 // products with row, full-shape and scalar biases on every element type and
 // route (the half decode GEMV, the direct write into a Float32 output, the
-// buffered narrowing), Relu's treatment of negatives and NaNs, and the
-// output length both must match.
+// buffered narrowing), operands stored dense or transposed, Relu's treatment
+// of negatives and NaNs, and the output length both must match.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,9 +30,14 @@
   return std::move(*k);
 }
 
+// The operands of a case that are strided views: their last two axes are
+// swapped in memory. An operand of fewer than two axes stays dense.
+constexpr unsigned kStridedA = 1, kStridedB = 2, kStridedBias = 4;
+
 struct Case {
   std::vector<uint64_t> a, b, bias;
   bool const_b = false;
+  unsigned strided = 0;
 };
 
 const Case kCases[] = {
@@ -48,15 +53,26 @@
     {{2, 5, 300}, {300, 48}, {48}, true},
     {{3, 16}, {16, 20}, {20}, true},    // no panel copy (20 columns)
     {{1, 1, 32}, {32, 16}, {16}, true}, // one row: the bias in a pass of its own
+    // Strided operands, one at a time and together
+    {{2, 3, 8}, {8, 6}, {6}, false, kStridedA},
+    {{2, 3, 8}, {2, 8, 6}, {6}, false, kStridedB},
+    {{2, 3, 8}, {8, 6}, {2, 3, 6}, false, kStridedBias},
+    {{2, 3, 8}, {8, 6}, {3, 6}, false, kStridedBias},  // repeated over the batches
+    {{4, 8}, {8, 5}, {4, 5}, false, kStridedA | kStridedB | kStridedBias},
+    {{8}, {8, 6}, {6}, false, kStridedB},              // 1-D A
+    // A constant weight that is itself a transposed view
+    {{1, 64}, {64, 40}, {40}, true, kStridedB},
+    {{2, 5, 300}, {300, 48}, {48}, true, kStridedB},
+    {{3, 16}, {16, 20}, {20}, true, kStridedA | kStridedB},
 };
 
 TEST(FusedGemmKernels, MatchDoubleOnEveryTypeAndRoute) {
   for (bool relu : {true, false})
     for (DataType t : {DataType::Float32, DataType::Float16, DataType::BFloat16, DataType::Float64})
       for (const Case& c : kCases) {
-        const Tensor a = matmul_test::make(t, c.a, 11);
-        const Tensor b = matmul_test::make(t, c.b, 12);
-        const Tensor bias = matmul_test::make(t, c.bias, 13);
+        const Tensor a = matmul_test::make(t, c.a, 11, (c.strided & kStridedA) != 0);
+        const Tensor b = matmul_test::make(t, c.b, 12, (c.strided & kStridedB) != 0);
+        const Tensor bias = matmul_test::make(t, c.bias, 13, (c.strided & kStridedBias) != 0);
         const matmul_test::Expected e = matmul_test::numpy_matmul(a, b);
         std::vector<double> want = e.value, mag = e.mag;
         // Bias aligned from the right, an extent of 1 repeating.
@@ -80,7 +96,10 @@
         const auto k = make(relu, c.const_b);
         const std::string what = tarnel_ir::cat(relu ? "FusedGemm " : "FusedMatMulBias ", int(t), " ",
                                                 tarnel_ir::list_text(c.a), " x ", tarnel_ir::list_text(c.b), " + ",
-                                                tarnel_ir::list_text(c.bias));
+                                                tarnel_ir::list_text(c.bias),
+                                                (c.strided & kStridedA) ? ", strided A" : "",
+                                                (c.strided & kStridedB) ? ", strided B" : "",
+                                                (c.strided & kStridedBias) ? ", strided bias" : "");
         // A Float32 result of the same element type goes straight into the
         // output; a strided one is buffered and copied.
         for (bool strided : {false, true}) {
@@ -93,6 +112,25 @@
                                   matmul_test::output_rel(t));
         }
       }
+}
+
+// Small integers, exact in Float32: operands stored column by column are read
+// by logical index, not in storage order.
+TEST(FusedGemmKernels, StridedOperandsAreReadByLogicalIndex) {
+  Tensor a = matmul_test::make(DataType::Float32, {2, 3}, 1, true),
+         b = matmul_test::make(DataType::Float32, {3, 2}, 2, true),
+         bias = matmul_test::make(DataType::Float32, {2, 2}, 3, true);
+  // A = [1 2 3; 4 5 6], B = [1 0; 0 1; 2 -4], bias = [10 20; 30 1]
+  const float av[] = {1, 4, 2, 5, 3, 6}, bv[] = {1, 0, 2, 0, 1, -4}, biasv[] = {10, 30, 20, 1};
+  std::memcpy(a.bytes.data(), av, sizeof av);
+  std::memcpy(b.bytes.data(), bv, sizeof bv);
+  std::memcpy(bias.bytes.data(), biasv, sizeof biasv);
+  for (bool relu : {true, false}) {
+    Tensor out = matmul_test::output(DataType::Float32, {2, 2});
+    ASSERT_EQ(run(*make(relu, false), {&a, &b, &bias}, out), "ok");
+    const double want[] = {17, 10, 46, relu ? 0.0 : -18.0};
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(out.at(i), want[i]) << "relu " << relu << ", element " << i;
+  }
 }
 
 TEST(FusedGemmKernels, ReluZeroesNegativesAndKeepsNan) {
@@ -116,15 +154,16 @@
 TEST(FusedGemmKernels, OutputLengthMustBeTheProducts) {
   for (bool relu : {true, false})
     for (DataType t : {DataType::Float32, DataType::Float16})
-      for (uint64_t rows : {2u, 4u}) {
-        const Tensor a = matmul_test::make(t, {3, 8}, 1), b = matmul_test::make(t, {8, 5}, 2),
-                     bias = matmul_test::make(t, {5}, 3);
-        Tensor out = matmul_test::output(t, {rows, 5});
-        const std::string op = relu ? "FusedGemm" : "FusedMatMulBias";
-        EXPECT_EQ(run(*make(relu, false), {&a, &b, &bias}, out),
-                  tarnel_ir::cat("kernel execution failed: ", op, ": output element count ", rows * 5,
-                                 " does not match produced 15"));
-      }
+      for (bool strided : {false, true})
+        for (uint64_t rows : {2u, 4u}) {
+          const Tensor a = matmul_test::make(t, {3, 8}, 1, strided), b = matmul_test::make(t, {8, 5}, 2, strided),
+                       bias = matmul_test::make(t, {5}, 3);
+          Tensor out = matmul_test::output(t, {rows, 5});
+          const std::string op = relu ? "FusedGemm" : "FusedMatMulBias";
+          EXPECT_EQ(run(*make(relu, false), {&a, &b, &bias}, out),
+                    tarnel_ir::cat("kernel execution failed: ", op, ": output element count ", rows * 5,
+                                   " does not match produced 15"));
+        }
 }
 
 TEST(FusedGemmKernels, Refusals) {
